A sequence measures a nested tween only when the tween is added. If that tween later gets a longer delay or more loops through its own handle, or a nested sequence receives further steps or an interval, the enclosing sequence keeps its old length. The step is then cut short and the next Append lands too early. Until they start, enclosing sequences at every level should grow to fit such a change. Steps already placed keep their start times, and a sequence never gets shorter. A sequence must also refuse one that already contains it, directly or through others.

The problem lies in when a step's length is read. `Add` computes `length` from the child's `delay`, `duration` and `loops` at the moment the child joins, passes it to `InsertChild`, and forgets it. `InsertChild` raises `seq.duration` to `child.start + length`, and nothing looks at that child's length again. Handles stay usable after nesting, though, so the numbers behind the measurement can still change.

The first case is a plain tween. I take a tween `a` with duration 2, no delay and one loop, and append it to an empty sequence. The sequence's `duration` becomes 2. Then `a.SetLoops(3)` stores the new count in the slot and stops there, so the sequence still has `duration` 2 while its only step needs 6 seconds. The next `Append` lands at 2, on top of the second run of `a`. With the new code, `SetLoopsImpl` ends with a call to `FitEnclosing`, the step measures 0 + 2 * 3 = 6, the sequence's `duration` becomes 6, and the next `Append` lands at 6.

`SetDelayImpl` has the same gap. The delay counts towards the length in `Add`, yet a delay set after nesting only reaches the child's own slot. With duration 2 and one loop, a delay of 0.5 set after the `Append` needs 2.5 seconds inside a sequence that still says 2. The new version keeps the rule that a started tween ignores the call and keeps the clamp to 0. After storing the value, it fits the sequences around the tween.

The second case is a sequence inside a sequence. Say `inner` has duration 1 and is appended to an empty `outer`, so `outer` also has duration 1. Calling `inner.AppendInterval(2)` sets the inner `duration` to 3, and `outer` stays at 1. Under the new code `outer` grows to 3 as well. The same applies when a tween or a callback is placed past the end of `inner`, because both go through `InsertChild`, which now passes the growth on.

To do this, a step has to know its sequence. The slot has a `nested` flag, but no field that names the owner, and I want to leave the pool's layout alone. I therefore keep a small table, `parentLinks`, indexed by the step's slot index and holding the `TweenId` of its sequence. Reusing an unrelated slot field for this would save the table, but it would be a trap for whoever reads the pool code next.

Slots are reused, so a link must not outlive the tween it was made for. Each entry records the step's generation, and `ParentOf` returns null when that differs from the slot's current one. The parent is stored as an id and resolved through `Find`, so a sequence that is no longer alive also gives null. Nothing has to clean the table when tweens die, and it only gets longer when a nested index exceeds all earlier ones.

The table is `thread_local`. Nothing here takes a lock, so tweens are probably all built and stepped on one thread, and in that case this behaves like an ordinary static. It costs nothing noticeable, and it keeps the table from becoming shared mutable state. A step that has no link on the calling thread simply leaves its sequence's length as it is today.

`FitEnclosing` walks upwards from the changed step. At each level it finds the step's entry in the sequence's `children`, adds the step's current length to the entry's start, and raises `duration` if that end lies beyond it. If the end already fits, the walk can stop, because the sequence's own length has not changed and nothing further out can be affected. I look the start up in `children` instead of copying it into the link, so that it has one home.

I considered shifting the later steps along when an earlier one grows, and decided against it. An `Append` means the end at the time of the call, and an `Insert` names an absolute time, so moving entries would silently override times the caller chose. Once `b` has been appended at 2, it stays at 2 even if `a` grows to 6, and only the end of the sequence moves. Steps appended afterwards follow the new end.

I also leave shortening out. The comment above `InsertChild` already says that the duration only grows, and `children` alone could not give the right smaller value. `AppendInterval` leaves no entry behind, and the entry of a step that was killed on its own is stale. Recomputing from the remaining entries could therefore drop time that the caller asked for. If a step shrinks, the sequence keeps the spare time, as it does now.

A sequence that has already started is left at its length. Its elapsed time is being divided into loops by that `duration`, most likely in the stepping code, so raising it from a child's setter could move the playhead to a different place or loop. The walk returns at the first started sequence. Adding directly to a running sequence still extends that sequence itself, because `InsertChild` and `AppendInterval` change its `duration` before the walk begins.

Walking upwards only terminates if the nesting has no cycle, and today it can have one. After `a.Append(b)`, the call `b.Append(a)` passes the existing condition: `a` is not `b`, and `a` is neither nested nor started. Each then holds the other, which can't be played sensibly in any case. `Encloses` follows the links from the receiving sequence outwards, and `Add` returns unchanged if it meets the child there. This covers longer chains too, and it happens before `MarkNested`, so the refused sequence keeps its state.

The measuring formula moves unchanged into `LengthOf`, so that adding a step and refitting it can't disagree. Delay 0.5, duration 2 and 3 loops still give 6.5, an endless count still measures as one run, and a duration of 0 leaves the delay. It reads `duration` as seconds, as before, so a speed-based step that has not started is measured no better than today. Working out its real time would mean reading its start value early, and that is a separate question.

Tests should pin down the sequence's `duration()` after `SetLoops` and `SetDelay` on an appended tween, and the landing point of a following `Append`. They should also cover two levels of nesting, with the outer sequence going from 1 to 3 in the example above, and a reduced loop count that leaves the length alone. A refused `b.Append(a)` should leave the durations of both unchanged. Callers that finish configuring a tween before passing it in, as the game's UI code does when it chains `SetEase` inside `Append`, get the same timeline as before.

@@ -3,9 +3,12 @@
  * and each call resolves it again through Find; when that yields null, setters do nothing and
  * getters return 0 or false. Delay, relative and speed-based settings are accepted only until the
  * tween has started. A sequence takes over other tweens as nested children, kept in order of start
- * time, while its lastStart and duration decide where the next Join or Append lands.
+ * time, while its lastStart and duration decide where the next Join or Append lands. Every nested
+ * tween is linked back to its sequence, so that a delay, a loop count or a step set after nesting
+ * still makes the sequences around it long enough, as long as those have not started.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/tween/pool.h"
@@ -13,6 +16,72 @@
 namespace engine {
 
 using namespace tween_detail;
+
+namespace {
+// Names the sequence a nested step belongs to. Links are kept by the step's slot index; the
+// generation tells whether a link was made for the tween now in the slot or for an earlier one.
+struct ParentLink {
+    uint32_t generation = 0;
+    TweenId parent;
+};
+
+// Reaches up to the highest index ever nested. Entries are overwritten when their slot is nested
+// again, so dead tweens need no clean-up here.
+thread_local std::vector<ParentLink> parentLinks;
+
+void LinkToParent(const Slot& step, TweenId parent) {
+    if (step.index >= parentLinks.size()) parentLinks.resize(step.index + 1);
+    parentLinks[step.index] = ParentLink{step.generation, parent};
+}
+
+// The live sequence that holds `step`, or null for a top-level tween.
+Slot* ParentOf(const Slot& step) {
+    if (!step.nested || step.index >= parentLinks.size()) return nullptr;
+    const ParentLink& link = parentLinks[step.index];
+    return link.generation == step.generation ? Find(link.parent) : nullptr;
+}
+
+// Whether `step` lies inside `outer`, directly or through other sequences.
+bool Encloses(const Slot& outer, const Slot& step) {
+    for (const Slot* s = ParentOf(step); s; s = ParentOf(*s))
+        if (s == &outer) return true;
+    return false;
+}
+
+// The time a step takes up in its sequence. The delay counts once and the duration once per loop:
+// delay 0.5, duration 2 and 3 loops take 6.5. An endless count of -1 is measured as one run, and a
+// zero duration leaves just the delay.
+float LengthOf(const Slot& step) {
+    const float played = step.duration <= 0 ? 0 : step.duration * std::max(1, step.loops);
+    return step.delay + played;
+}
+
+// The entry `step` has in the timeline of `seq`, or null.
+const Child* EntryOf(const Slot& seq, const Slot& step) {
+    for (const Child& c : seq.x->children)
+        if (c.index == step.index && c.generation == step.generation) return &c;
+    return nullptr;
+}
+
+// Lengthens the sequences around `step` after its own length changed. Start times stay as they
+// were placed, so only the ends move: a step at 1 that now takes 4 makes a sequence of 3 last 5. A
+// step that became shorter leaves the time it had.
+void FitEnclosing(const Slot& step) {
+    const Slot* inner = &step;
+    while (Slot* seq = ParentOf(*inner)) {
+        // A running sequence keeps its length; a new one would move its playhead to another place
+        // or loop.
+        if (seq->started) return;
+        const Child* entry = EntryOf(*seq, *inner);
+        if (!entry) return;
+        const float end = entry->start + LengthOf(*inner);
+        // With room to spare this sequence doesn't change, and so neither do those around it.
+        if (end <= seq->duration) return;
+        seq->duration = end;
+        inner = seq;
+    }
+}
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     return Find(id_) != nullptr;
@@ -87,7 +156,11 @@
 }
 
 void TweenHandle::SetDelayImpl(float seconds) const {
-    if (Slot* s = Find(id_); s && !s->started) s->delay = std::max(0.0f, seconds);
+    Slot* s = Find(id_);
+    if (!s || s->started) return;
+    s->delay = std::max(0.0f, seconds);
+    // The delay is part of the room a nested tween needs.
+    FitEnclosing(*s);
 }
 
 void TweenHandle::SetLoopsImpl(int loops, LoopType type) const {
@@ -98,6 +171,8 @@
         // one run.
         if (s->nested && s->loops < 0) s->loops = 1;
         s->loopType = type;
+        // More loops of a nested tween need more room in its sequence.
+        FitEnclosing(*s);
     }
 }
 
@@ -195,11 +270,13 @@
 }
 
 // The gap counts as the latest item: with duration 3, an interval of 2 sets lastStart to 3 and
-// duration to 5. A following Join then starts at 3, an Append at 5. Negative gaps count as 0.
+// duration to 5. A following Join then starts at 3, an Append at 5. Negative gaps count as 0. If
+// this sequence is nested itself, the gap also counts for the sequences around it.
 Sequence Sequence::AppendInterval(float seconds) const {
     if (Slot* s = Find(id_); s && s->kind == Kind::Sequence) {
         s->lastStart = s->duration;
         s->duration += std::max(0.0f, seconds);
+        FitEnclosing(*s);
     }
     return *this;
 }
@@ -214,6 +291,8 @@
     seq.x->children.insert(it, child);
     seq.lastStart = child.start;
     seq.duration = std::max(seq.duration, child.start + length);
+    // The sequence may be a step of another one, which then has to hold the new child too.
+    FitEnclosing(seq);
 }
 
 // `place` is a Place cast to int, so reordering that enum would change which start is picked. Only
@@ -230,21 +309,22 @@
     // leaves the sequence unchanged and the chain goes on.
     if (!seq || !ch || seq == ch || seq->kind != Kind::Sequence || ch->nested || ch->started)
         return *this;
+    // Nor can it take in a sequence that already contains this one: each would then be a step of
+    // the other, and walking outwards from either would never end.
+    if (Encloses(*ch, *seq)) return *this;
     MarkNested(ch->index);
-    // The child's delay counts once and its duration once per loop: delay 0.5, duration 2 and 3
-    // loops take 6.5. An endless count of -1 is measured as one run, and a zero duration leaves
-    // just the delay.
-    const float length =
-        ch->delay + (ch->duration <= 0 ? 0 : ch->duration * std::max(1, ch->loops));
+    // The link lets later changes through the child's own handle reach this sequence.
+    LinkToParent(*ch, id_);
     InsertChild(
         *seq, Child{StartFor(*seq, static_cast<int>(place), at), ch->index, ch->generation, false},
-        length);
+        LengthOf(*ch));
     return *this;
 }
 
 // A callback becomes a child slot of its own with length 0 and the callable as its onComplete. It
 // does not extend the sequence unless placed past the end, but it does move lastStart, so a later
-// Join starts alongside it.
+// Join starts alongside it. No handle to the slot is given out, so its length can't change later
+// and it needs no link back to the sequence.
 Sequence Sequence::AddCallback(Place place, float at, TweenCallback callback) const {
     Slot* seq = Find(id_);
     if (!seq || seq->kind != Kind::Sequence) return *this;
